When the host hands the service a standard input or output that is set non-blocking, the host link breaks although nothing is wrong. A read that finds no input yet counts as a read error and as the end of input, so the service starts to drain. A write that finds a full pipe or socket counts as a failed write, and the rest of that output is lost, possibly in the middle of a line. Both ends should wait until the descriptor is ready, as they do on a blocking one. A host that stops reading must still be recognised as stalled.

The reader thread and the writer thread both assume that their descriptor blocks. `read_loop` calls `::read` and treats every negative result other than EINTR as the end of the link, and `write_all` does the same with `::write`. The service does not choose that setting, though. O_NONBLOCK belongs to the open file description, which the service inherits from the host, and some hosts create their pipes or sockets non-blocking. On such a descriptor EAGAIN only means "not yet", but the present code handles it as a failure.

On the input side this goes wrong at once. Suppose the host starts the service with a non-blocking pipe and has written nothing so far. `wait_room` returns true, `::read` returns -1 with errno EAGAIN, the EINTR check does not match, and `reader.input_closed()` runs, which begins the drain. The header comment says that the reader pushes the end or the error last, so the core probably sees failed input before the host has sent its first command. With the new lines, the same read goes through `read_blocking`, which sees EAGAIN, waits in `poll` for POLLIN, and reads again once the host has written.

On the output side the damage depends on how full the pipe is. Take an empty pipe of 64 KiB that the host is not reading at the moment, and 100000 bytes to write with an `ending`. The first write hands over at most `kWriteChunk`, so 65536 bytes go in. The second write is for the remaining 34464 bytes and gets EAGAIN, so `write_all` reports a failure and those bytes are never written. The cut can fall inside a JSON line, and the next line would then be glued to the fragment. With the new lines, the second write waits for POLLOUT and goes on from byte 65536.

A socket is hit in an especially awkward way. `write_now` sends with MSG_DONTWAIT and stops when the socket is full, and the rest is left to the writer thread. If the socket itself is non-blocking, the writer may well meet the same full socket and get EAGAIN too, so the part that was kept for it would be lost. `write_now` already distinguishes "not ready" from "failed", and I want the same distinction in the two threads. I put that test into `would_block` and use it in all three places, so that they cannot drift apart.

The obvious alternative is to clear O_NONBLOCK with `fcntl` at start-up. I decide against it because the flag is shared with everyone who holds the same open file description. If the host shares a terminal or a socket with the service, clearing the flag would change how the host's own calls behave, and the host could set it again later. Handling EAGAIN at each call works whatever the flag is at that moment and leaves the host's descriptor alone.

The wait itself is a `poll` without a timeout. That suits these threads, because the header says each end of the link has a thread of its own and that a blocked pipe stalls only its thread. A sleep-and-retry loop would add latency or burn CPU. `wait_ready` repeats the `poll` after EINTR and returns false only when `poll` fails in another way. In that case the helper returns the negative result, and the caller treats it as a real failure.

A hang-up or an error on the descriptor also ends the `poll`. I do not interpret `revents`, because the next `::read` or `::write` gives the proper answer: zero for the end of input, or a real error such as EPIPE. This keeps the existing error paths in charge of everything except "not ready".

The stall detection needs care. `HostEnding` learns of a write through `write_started` and `write_ended`, and it gives up on a host that leaves a write waiting for the whole drain bound. The wait for room must therefore lie between those two calls. If `write_all` waited outside them, a host that had stopped reading would look as though no write were pending. Putting the wait inside `write_blocking` keeps it in the right span, and each partial write still counts as progress, so a slow host is seen to be reading.

`write_all` is also called directly from `write_now` when the output is not a socket. That call runs on the caller's thread under `mutex_`, so a wait there would be bad. Only regular files reach that branch, since pipes and terminals stay with the writer, and a regular file does not report EAGAIN because of O_NONBLOCK. I state this in a comment there, because `write_all` can now wait explicitly.

Tests should set O_NONBLOCK on the service's end of a pipe. One should start the reader, write a line after a short delay, and expect that line with no error and no drain before it. Another should write more than the pipe holds, begin reading late, and expect every byte in order. A third should never read, begin the drain, and expect `host_stalled()` once the bound has passed. On a blocking descriptor that reports no EAGAIN, the helpers make exactly one call and return its result.

@@ -32,6 +32,40 @@
 // A parsed line holds several times its text: this share of each line
 // keeps many small ones from passing the read-ahead bound on their text.
 constexpr std::size_t kLineShare = 256;
+
+// Whether a read or write failed only because its descriptor, set not to
+// block, was not ready. The host may hand over its ends set that way, and
+// the setting is not ours to change: it belongs to the open file, which
+// the host can share with us.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Blocks until `fd` is ready for `events`, or has failed or hung up, which
+// the next read or write then tells. False, with errno set, when the wait
+// itself fails.
+bool wait_ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// ::read, waiting for input even when `fd` is set not to block.
+ssize_t read_blocking(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || !would_block(errno) || !wait_ready(fd, POLLIN)) return n;
+  }
+}
+
+// ::write, waiting for room even when `fd` is set not to block. It may
+// still take only a part of `data`.
+ssize_t write_blocking(int fd, const char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n >= 0 || !would_block(errno) || !wait_ready(fd, POLLOUT)) return n;
+  }
+}
 
 // Whether the other end of `fd` is closed (a pipe or socket; never a file
 // or terminal), whatever unread input is still in it.
@@ -94,7 +128,7 @@
   char buf[kReadBlock];
   for (;;) {
     if (!reader.wait_room()) return;
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = read_blocking(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       reader.input_closed();
@@ -142,13 +176,15 @@
   }
 }
 
-// Writes all of `data`; false on the first failure. With `ending`, each
-// write is at most a pipe's worth and is told, so a host that reads, even
-// slowly, is seen taking what it is given between them.
+// Writes all of `data`, waiting for room where there is none; false on the
+// first failure. With `ending`, each write is at most a pipe's worth and is
+// told, so a host that reads, even slowly, is seen taking what it is given
+// between them. The wait for room is part of the write it is told of: a
+// host that stopped reading is seen to stall it.
 bool write_all(int fd, const char* data, std::size_t size, HostEnding* ending = nullptr) {
   while (size > 0) {
     if (ending) ending->write_started();
-    ssize_t n = ::write(fd, data, ending ? std::min(size, kWriteChunk) : size);
+    ssize_t n = write_blocking(fd, data, ending ? std::min(size, kWriteChunk) : size);
     if (ending) ending->write_ended();
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -342,6 +378,7 @@
   // Lock order: this, then the queue's own.
   if (writer_busy_ || !carry_.empty() || queue.size() != 0) return false;
   if (!socket_) {
+    // A regular file is always ready, so this never waits for room.
     write_all(fd_, text_.data(), text_.size());
     return true;
   }
@@ -349,7 +386,7 @@
   while (sent < text_.size()) {
     ssize_t n = ::send(fd_, text_.data() + sent, text_.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (n < 0 && would_block(errno)) break;
     // Failed like a write of the writer's small lines: the lines are dropped.
     if (n < 0) return true;
     sent += static_cast<std::size_t>(n);
